The benchmark undoes its setup by hand. The host services are reset by a separate call at the end of the benchmark function, and the scratch folder is deleted by the last lines of `main`. When the program gets an argument it does not recognise, it returns early and leaves an empty scratch folder in `/tmp`. The loopback device is also hard to read: the moment that starts the measurement is noted inside nested lambdas and converted to a raw tick count and back. Please simplify this, so that the early return also cleans up. What is measured must stay the same.

The benchmark depends on two pieces of state outside its own objects: the host services registered with the platform layer and a scratch folder on disk. Both are set up in one statement and undone in another one much further down. Nothing connects the two halves, so each new way out of the function has to remember the second half. In `main` that has already gone wrong, and in the benchmark function it only works because control reaches the last line.

The concrete fault is in `main`. The folder is made by `mkdtemp` before the arguments are parsed, and `remove_all` stands after `benchmark::Shutdown()`. Between them, `ReportUnrecognizedArguments` can return 1. With an argument such as `--foo`, the present lines create the folder, report the argument, return 1 and leave the empty folder in `/tmp`. Every such call leaves another one, because `mkdtemp` picks a fresh name each time.

I want the folder to belong to an object whose destructor removes it. `ScratchFolder` takes the pattern, calls `mkdtemp` and keeps the returned pointer. With `--foo`, the new lines still create the folder and still return 1, but leaving `main` destroys `scratch`, and the folder goes with it. On a normal run the removal still happens after `benchmark::Shutdown()`, since the object lives until `main` returns.

An alternative is to parse the arguments before making the folder. That would also cure this early return, and it needs fewer lines. However, it would leave the cleanup as a separate statement at the bottom, and the next early return placed after the folder is made would bring the fault back. I prefer to tie the removal to the folder itself, so that the order of the statements in `main` stops mattering for returns.

`mkdtemp` can fail, and then it returns a null pointer. The present code checks for that and returns 1. `path()` passes the same null through, so `main` keeps its check and its exit code. The destructor has to handle this case as well, because it now runs on that path too, and it returns at once when `path_` is null. Removal errors are still collected in an `std::error_code` and ignored, as they are now.

The stored pointer points into the caller's `pattern` array, because `mkdtemp` writes the final name into that buffer and returns it. `pattern` is declared before `scratch` in `main`, so it is destroyed later and the pointer stays valid in the destructor. I state this borrowing in the class comment. Copying is deleted, since two copies would both try to remove the same folder. One limit remains: a call to `exit` inside the benchmark library, probably what its help option does, runs no destructors of locals in `main`, so such a path behaves as it does today.

The host services get the same treatment. Today the function creates `busy`, registers its address when `state.range(1)` is non-zero, and resets everything with an empty `HostServices` at the end. The registered pointer refers to a local variable, so leaving without the reset would leave the platform layer with a dangling run loop. `ScopedHost` owns the `BusyRunLoop` as a member, registers it in the constructor and resets in the destructor. A destructor body runs before the members are destroyed, so the pointer is withdrawn while the run loop still exists.

For a `busyHost` argument of 1, the constructor registers `&runLoop_`, and for 0 it registers a null run loop, which are the two cases the function sets up today. The toolkit and the alert presenter stay null in both. I keep the reset to an empty `HostServices` instead of saving and restoring the previous value, because the present code does exactly that and nothing in the benchmark needs nesting. The guard is declared after `device`, so the reset still comes before the device is stopped.

The device has a different kind of awkwardness. The content provider is a lambda inside the `Post` handler, which is itself a lambda inside the constructor, and the most important line of the benchmark sits at the bottom of that nesting. I move the logic into a private member function, `sendBody`, and let the provider only call it. The constructor then shows what the server is wired to, and the start of the measurement has a place with a name.

The order inside `sendBody` must not change. For a body of 1024 bytes, a call with offset 0 writes up to 1024 bytes, and a call with offset 1024 finds nothing left, stores the time, calls `sink.done()` and returns true. The time has to be stored before `done()`, because otherwise the client could see the end of the reply first and the measured interval could come out wrong, even negative. The comment that explains this moves along with the code.

The stored moment is currently an `std::atomic<Clock::rep>`. It is written through `time_since_epoch().count()` and rebuilt through `Clock::duration` and `Clock::time_point` on the way out. Both conversions cancel each other and only exist to get a number into the atomic. A `Clock::time_point` is trivially copyable, so `std::atomic<Clock::time_point>` can hold it directly. The initial value stays the clock's epoch, which is what a count of 0 means now, and the default memory ordering of `store` and `load` is unchanged.

No other file has to change, since everything here is local to the benchmark program. The timed interval still ends where it did, because both guards do their work outside the loop that sends the messages. The behaviour worth checking by hand is the exit with an unrecognised argument: it should still return 1, and no scratch folder should be left in `/tmp` afterwards. A normal run should also leave none, and it should still produce results for both values of `busyHost`.

@@ -32,17 +32,27 @@
   void runFor(std::chrono::milliseconds limit) override { std::this_thread::sleep_for(limit); }
 };
 
+// The host as the platform layer sees it while this object lives: one with a busy run loop, or with none.
+class ScopedHost {
+ public:
+  explicit ScopedHost(bool busy) {
+    platform::setHostServices({nullptr, busy ? &runLoop_ : nullptr, nullptr});
+  }
+  ~ScopedHost() { platform::setHostServices({}); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  BusyRunLoop runLoop_;
+};
+
 // The loopback device: answers with a body of the asked size and notes when the last byte went out.
 class Device {
  public:
   explicit Device(std::size_t bytes) : body_(bytes, 'x') {
     server_.Post("/ondrix-mfp-srv", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/xml", [this](std::size_t offset, httplib::DataSink& sink) {
-        if (offset < body_.size()) return sink.write(body_.data() + offset, body_.size() - offset);
-        // Noted before the closing chunk goes out, so that the client cannot have seen the end before.
-        completed_.store(Clock::now().time_since_epoch().count());
-        sink.done();
-        return true;
+        return sendBody(offset, sink);
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -54,20 +64,28 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ondrix-mfp-srv"; }
-  Clock::time_point completed() const { return Clock::time_point(Clock::duration(completed_.load())); }
+  Clock::time_point completed() const { return completed_.load(); }
 
  private:
+  // Sends what is left of the body from the offset on; with nothing left, notes the time and ends the reply.
+  bool sendBody(std::size_t offset, httplib::DataSink& sink) {
+    if (offset < body_.size()) return sink.write(body_.data() + offset, body_.size() - offset);
+    // Noted before the closing chunk goes out, so that the client cannot have seen the end before.
+    completed_.store(Clock::now());
+    sink.done();
+    return true;
+  }
+
   std::string body_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<Clock::rep> completed_{0};
+  std::atomic<Clock::time_point> completed_{Clock::time_point{}};
 };
 
 void BM_CompletionToReturn(benchmark::State& state) {
   Device device(static_cast<std::size_t>(state.range(0)));
-  BusyRunLoop busy;
-  platform::setHostServices({nullptr, state.range(1) ? &busy : nullptr, nullptr});
+  const ScopedHost host(state.range(1) != 0);
   SilentContext context;
   const std::vector<std::uint8_t> request(300, 'r');
 
@@ -81,7 +99,6 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(returned - device.completed()).count());
   }
-  platform::setHostServices({});
 }
 BENCHMARK(BM_CompletionToReturn)
     ->ArgNames({"bytes", "busyHost"})
@@ -89,22 +106,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A folder made from a mkdtemp pattern and removed with all it holds when this object goes. The pattern is
+// borrowed and must outlive the object: mkdtemp writes the folder's path into it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(char* pattern) : path_(mkdtemp(pattern)) {}
+  ~ScratchFolder() {
+    if (!path_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Null when the folder could not be made.
+  const char* path() const { return path_; }
+
+ private:
+  const char* path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The reply file goes to a private scratch folder, never the user's own.
   char pattern[] = "/tmp/ondrix-soap-bench-XXXXXX";
-  const char* scratch = mkdtemp(pattern);
-  if (!scratch) return 1;
-  setenv("XDG_RUNTIME_DIR", scratch, 1);
+  const ScratchFolder scratch(pattern);
+  if (!scratch.path()) return 1;
+  setenv("XDG_RUNTIME_DIR", scratch.path(), 1);
   setenv("no_proxy", "*", 1);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
   return 0;
 }
